Let a state of a material scene object reuse the action list of another state. Today a state such as "ajar" that should react to a click exactly like "open" needs its own copy of the list in the level, and the copies drift apart when one is edited. The actions entry of a state other than "normal" should accept a "same_as" text naming the state whose list it uses, and that state may refer onwards. Both states then share one record, including its level entry. References that run in a circle leave the requested state with its own list, and states without "same_as" keep theirs.

The level gives each image state its own place for actions. state_actions_path returns the object path plus "/actions" for "normal" and the object path plus "/states/", the state name and "/actions" for any other state. state_actions() passes state() on unchanged when it loads a list, so there is a fixed one-to-one relation between a state and an entry. Nothing in that relation lets one entry point at another.

This matters because image states often differ only in the picture. A door drawn "ajar" and the same door drawn "open" may well need the same reaction. The scene input handler accepts a target with an empty list only in a special case, so a state whose list was forgotten tends to be dead to clicks. The designer therefore has to copy the list into the second entry and keep both copies equal by hand.

Take the object path "p", the state "ajar" and an "open" entry that holds a list. Under the present lines state_actions() finds no record for "ajar", creates one and asks load_state_actions for "ajar". The entry concerned is "p/states/ajar/actions", and if it has no list, the result is an empty record. What stands under "p/states/open/actions" plays no part.

With "same_as" set to "open" in the "ajar" entry, the new helper source_state starts at "ajar", reads "open", then reads the "open" entry and finds no further reference. It returns "open". state_actions() then takes the record stored under "open", or creates and loads it if there is none, and stores the same pointer under "ajar". A later call in the "ajar" state returns at the first lookup.

I considered falling back to the "normal" list whenever a state has an empty one. That needs no new property, but it changes what existing levels do: a state may be left empty on purpose so that a click does nothing. Tests also expect an empty list from an "open" state that has no actions. An explicit reference leaves such states as they are, because an absent "same_as" reads as the empty string and the loop in source_state stops at the state it started from.

The other choice is whether to share the record or to load the same entry into a second one. Sharing is simpler and keeps the two states equal by construction. The record carries the holder as well as the actions, so an edit of the shared list that reaches the record is visible from both states. A caller can notice this: in the sharing state, the holder's path is that of the state referred to, and the pointer is the same for both. For a state without a reference, the path is still its own.

References may be chained, since a designer would expect "half" to work when it names "ajar" and "ajar" names "open". A chain can also close on itself by mistake. source_state therefore keeps the names it has passed in a std::set, and when a name turns up a second time it returns the state that was asked for. With "open" naming "ajar" and "ajar" naming "open", each state uses its own entry. A state that names itself ends the same way. I prefer this to stopping at some arbitrary member of the loop, because the result does not depend on where the walk happens to notice the repetition.

The state "normal" needs a separate rule. on_activate creates its record directly and stores it under "normal" before any other state is asked for. If "normal" could refer elsewhere, that path would have to resolve references too, and the object's main list would depend on a secondary state. The walk therefore ends as soon as it reaches "normal", without reading "same_as" there. Other states can still name "normal", which is probably the most common use.

A reference to a misspelt state is not detected. Such a name leads to an entry that probably has no list, so the state ends up with no actions, much as it does today when its list is missing. The state names an object really has probably come from its resources, and checking against them goes beyond what this lookup knows. Reading "same_as" with an empty default may also store that default in the level entry, as the property getters do for missing points; that has to be checked, but an empty value means the same as an absent one.

Lists supplied through set_state_actions need care. Such a list is stored under its state, so the first lookup finds it before any "same_as" is read, and it wins over the reference. If it was given to the state referred to, the sharing state picks it up when it is first resolved. set_state_actions replaces only the entry of the state it is given, so a state that already shares the old record keeps that record until the next activation. The comment there should say so, because it is the one point where two sharing states can come apart.

The lifetime rules otherwise hold. on_activate clears state_actions_, so references are resolved afresh, and a changed "same_as" is followed for every state after the next activation. on_deactivate resets the holder of each record in the map; a shared record is met more than once, and resetting an already empty pointer does nothing. Outside a game scene, the static empty record is returned before any reference is read, as now.

A test should give "open" a list and "ajar" a "same_as" of "open", then check that both states return the same record and that its holder has the path of the "open" entry. Further cases should cover a chain of two references, a reference to "normal", and a circle in which each state keeps its own list. One more should give "ajar" a list through set_state_actions and check that it wins over the reference while the list of "open" stays untouched.

@@ -3,13 +3,15 @@
  * reads the cursor and the "normal" list from the level, takes the mask if the scene's resources
  * are already loaded, and listens for resources_loaded to take it later. Lists of other states are
  * loaded by state_actions() on first request and stay in state_actions_ until the next activation
- * clears them. hit_test relies on the mask and offset loaded this way, while on_press just
- * dispatches the click.
+ * clears them. The level entry of such a state may name another state in "same_as"; both states
+ * then share one record, so a list needed by several pictures is written only once. hit_test relies
+ * on the mask and offset loaded this way, while on_press just dispatches the click.
  */
 #include "halvo/orlen_vale/scene_objects/MaterialSceneObject.h"
 
 #include <cstdint>
 #include <functional>
+#include <set>
 
 #include "framework/graphics/MemoryImage.h"
 #include "halvo/mobrin/properties/MobrinPropertyHolder.h"
@@ -39,6 +41,28 @@
   return state == "normal" ? object_path + "/actions"
                            : object_path + "/states/" + state + "/actions";
 }
+
+// The state whose list the given state uses. With "same_as" set to "open" in "p/states/ajar/actions"
+// the state "ajar" gives "open"; without it the state gives itself. References are followed
+// onwards, so "open" may name a further state. The state "normal" always has its own list and ends
+// the walk.
+std::string source_state(const std::string& object_path, const std::string& state,
+                         const std::string& scene) {
+  std::set<std::string> passed;
+  std::string source = state;
+  while (source != "normal") {
+    // A state met twice means that the references run in a circle and lead to no list. The state
+    // asked for then keeps its own.
+    if (!passed.insert(source).second) return state;
+    const auto entry = std::make_shared<mobrin::MobrinPropertyHolder>(
+        state_actions_path(object_path, source), scene);
+    const std::string next = entry->get_string("same_as", "");
+    if (next.empty()) break;
+    source = next;
+  }
+  return source;
+}
+
 }  // namespace
 
 MaterialSceneObject::MaterialSceneObject() = default;
@@ -99,7 +123,7 @@
     mobrin::set_value_selecter(holder->path(), "cursor",
                                std::make_shared<CursorsPropertyValueSelecter>());
   // Each activation starts from the level again, so lists given earlier through set_state_actions
-  // are dropped too.
+  // are dropped too, and every "same_as" is read anew when its state is next asked for.
   state_actions_.clear();
   auto normal = std::make_shared<StateActions>();
   state_actions_["normal"] = normal;
@@ -123,7 +147,8 @@
   RenderableSceneObject::on_deactivate();
   registrations_.reset();
   // Letting go of the holders ends the link to the level entries, while the lists already loaded
-  // stay in their records.
+  // stay in their records. A record shared by several states is met more than once, which does no
+  // harm.
   for (auto& [state, record] : state_actions_)
     if (record) record->holder.reset();
 }
@@ -152,25 +177,33 @@
 std::shared_ptr<MaterialSceneObject::StateActions> MaterialSceneObject::state_actions() {
   if (auto found = state_actions_.find(state()); found != state_actions_.end())
     return found->second;
-  if (!game_scene()) {
+  const OrlenValeScene* owner = game_scene();
+  if (!owner) {
     static const auto none = std::make_shared<StateActions>();
     return none;
   }
-  // The record is stored even if its list turns out empty, so later calls in the same state find
-  // it instead of loading again.
-  auto record = std::make_shared<StateActions>();
-  state_actions_[state()] = record;
   // An object without a property holder falls back to the key built from the scene, sub-scene and
   // object names.
   const auto& holder = property_holder();
-  load_state_actions(
-      holder ? holder->path() : scene_object_key(game_scene()->name(), sub_scene(), name()),
-      state(), record);
+  const std::string object_path =
+      holder ? holder->path() : scene_object_key(owner->name(), sub_scene(), name());
+  const std::string source = source_state(object_path, state(), owner->name());
+  // The source may have its record already, from the level or from set_state_actions.
+  std::shared_ptr<StateActions> record = state_actions_[source];
+  if (!record) {
+    record = std::make_shared<StateActions>();
+    state_actions_[source] = record;
+    load_state_actions(object_path, source, record);
+  }
+  // The record is stored under the current state too, even if its list turns out empty, so later
+  // calls in the same state find it instead of following the references again.
+  state_actions_[state()] = record;
   return record;
 }
 
 // The new record has no holder, so level edits do not reach it. It replaces an existing record
-// instead of changing it, so code still holding the old one keeps the old list.
+// instead of changing it, so code still holding the old one keeps the old list. The same goes for
+// other states that already share the old record through "same_as": only the given state changes.
 void MaterialSceneObject::set_state_actions(const std::string& state, ActionList actions) {
   auto record = std::make_shared<StateActions>();
   record->actions = std::move(actions);
